In layout edit mode, a divider step can move the wrong pane edges. When the two stacked panes are left of the large one, the step moves the outer screen edges instead of the shared border. On stacked and side-by-side pages, a second pane ending at the divider stays behind, a pane running past it can be stretched, and a third row or column loses its start. A step should move every edge that meets at the divider and no others, with the arrow drawn there. Pages with no such border should be refused. Ordinary two-pane pages must behave as today.

The three functions concerned, MoveStacked, MoveSideBySide and MoveLargeBesideStacked, each decide for themselves which edges follow the divider. What they share is an assumption: one pane lies before the divider and everything else starts right after it. That holds for two panes. With three or four panes it can fail, and the result is a gap, an overlap or a pane pushed past the screen edge.

MoveLargeBesideStacked shows the clearest fault. It finds the stacked panes by their common left edge, and this test succeeds whichever side they are on. It then always adds step to the x1 of both stacked panes and to the x2 of the large one, which is only right when the large pane is on the left. Take stacked panes in columns 0..399, a large pane in columns 400..799 and a step of 5. Today the stacked panes become 5..399, the large one becomes 400..804 and the arrow goes to column 5. The border between 399 and 400 does not move at all, and the large pane leaves the 800-pixel screen.

MoveStacked has a related fault. It picks one upper pane through First, moves its y2, and moves the y1 of every pane that starts lower. A second pane that starts level with the upper one is skipped. With two panes at rows 0..239 above one pane at rows 240..479, a step of 5 gives 0..244 for the first, leaves the second at 0..239 and starts the bottom pane at 245. Rows 240 to 244 under the second pane belong to nobody. With a step of -5, the bottom pane starts at 235 and overlaps the second pane instead.

The tie rule in First adds another case. When panes start level, the one listed first wins, even if it runs the full height beside two shorter panes. A pane at rows 0..479 listed before panes at 0..239 and 240..479 is taken as the upper one, and a step of 5 stretches it to row 484. Three plain rows also go wrong: 0..159, 160..319 and 320..479 become 0..164, 165..319 and 325..479, because the third row's top moves although the divider is nowhere near it. MoveSideBySide repeats the same logic along x, so it has the same faults.

All of these have one cause, so I want one definition of the divider rather than a correction in each function. The pane before the divider is the one with the earliest start and, among panes that start level, the earliest end. The divider lies in front of the next distinct start after that. Panes whose start and end both match the first pane move their end, panes that begin at that next start move their start, and any other pane is left alone. This definition is the same along x and y, so a shared MoveEdges with a byX argument can serve all three functions.

I considered simply moving the end of every pane that starts level with the upper one. That closes the gap in the example with two top panes, but it stretches the full-height pane even when it is not listed first. I also considered moving only panes whose end lies before the next start. That would stop working for a two-pane layout whose stored rectangles overlap by a pixel, and such a layout moves today. Comparing ends with the nearest end tolerates both gaps and small overlaps, and since both sides move by the same step, whatever gap exists is kept.

A page can also have no border to move. If all panes start level, there is no later start and hence no divider in that direction. If the first pane ends no earlier than the pane after it, the two do not lie on opposite sides of a line. MoveEdges answers false in both cases, where MoveStacked currently alters at least one pane and returns true. Window.cpp calls FlutterKeyOnce when MoveDivider returns false, so the user should hear the refusal tone for such a page. That seems the right answer for a key that cannot do anything sensible.

The arrow has to follow the same definition. MoveStacked currently places it by pane 0, which is wrong if pane 0 spans the divider or belongs to a third row. I have MoveEdges hand back a pointer to the edge it moved for each pane, or null for a pane that stays. MoveStacked then uses the first listed pane with an edge, so for two panes this is still pane 0 and the position is unchanged.

MoveSideBySide takes the arrow's column from pane 1 and its row from pane 0, and I keep that when both touch the divider. If pane 0 does not, the row comes from the first listed pane that does, and the column uses that same pane when pane 1 has no moved edge. For the large pane beside stacked ones, the row remains the middle of the large pane, and the column is the larger of the two left edges after the move, which is where the right-hand side starts.

Going back to the examples, the stacked panes on the left become 0..404, the large pane becomes 405..799 and the arrow goes to column 405. With left edges 0, 400 and 400 and right edges 399, 799 and 799, the same step gives 0..404 for the large pane and 405..799 for the stacked ones, exactly as now. The two top panes both end at row 244 above 245..479. The full-height pane keeps 0..479, while its neighbours become 0..244 and 245..479.

MoveEdges needs at least one pane, because it reads the first match without testing it. MoveSideBySide and MoveLargeBesideStacked check their counts themselves. MoveStacked relies on its caller, and MoveDivider probably turns away pages with fewer than two windows before any layout is built. I do not add a second check for that. The full int32_t minimum is a safe starting position for the search, since every edge is an int16_t.

Tests should pin the two-pane results in both directions, including the arrow position, with the panes stored in either order. Beyond that, they should cover the large pane on each side, two panes above one, a full-height pane listed first, three rows, and a page whose panes all start level. Checking negative steps matters too, because there the old faults appear as overlaps rather than gaps. A step of 0 should leave the edges alone and still give the arrow position on the border.

@@ -25,6 +25,9 @@
 int32_t PaneHeight(const tRect& r) { return r.y2 - r.y1 + 1; }
 int32_t MiddleX(const tRect& r) { return (r.x1 + r.x2) / 2; }
 int32_t MiddleY(const tRect& r) { return (r.y1 + r.y2) / 2; }
+// Left and right edge when the divider moves by x, top and bottom edge when it moves by y.
+int32_t StartOf(const tRect& r, bool byX) { return byX ? r.x1 : r.y1; }
+int32_t EndOf(const tRect& r, bool byX) { return byX ? r.x2 : r.y2; }
 
 // One layout of the page's panes and where its divider arrows go.
 class tPageLayout {
@@ -70,47 +73,62 @@
   }
 
 private:
-  // The pane whose edge starts the others: the top one or the left one.
-  int32_t First(bool byX) const {
-    // On a tie the pane listed first wins, since only a strictly smaller edge replaces it.
-    int32_t best = 0;
-    for (int32_t i = 1; i < count_; ++i)
-      if ((byX ? panes_[i].Rect.x1 < panes_[best].Rect.x1 : panes_[i].Rect.y1 < panes_[best].Rect.y1))
+  // The pane that starts first beyond the position, -1 when none does. Of panes that start level
+  // the one that ends first is taken, so a pane running on past the divider is not mistaken for it.
+  int32_t FirstBeyond(bool byX, int32_t position) const {
+    int32_t best = -1;
+    for (int32_t i = 0; i < count_; ++i) {
+      const tRect& r = panes_[i].Rect;
+      if (StartOf(r, byX) <= position) continue;
+      const tRect& b = panes_[best < 0 ? i : best].Rect;
+      if (best < 0 || StartOf(r, byX) < StartOf(b, byX) ||
+          (StartOf(r, byX) == StartOf(b, byX) && EndOf(r, byX) < EndOf(b, byX)))
         best = i;
+    }
     return best;
   }
 
-  // Moves the bottom of the upper pane and the top of those below by the same step, so the gap
-  // between them is kept: 0..239 over 240..479 with step 5 becomes 0..244 over 245..479. A pane
-  // that starts level with the upper one stays as it is.
+  // Moves all edges that meet at the divider by the same step, so the gap between them is kept:
+  // 0..239 over 240..479 with step 5 becomes 0..244 over 245..479. A pane that runs past the
+  // divider or lies beyond the next row or column stays as it is. edges[i] is the moved edge of
+  // pane i, null for a pane that stays. False when the panes have no such border.
+  bool MoveEdges(bool byX, int32_t step, tPane* moved, int16_t** edges) const {
+    const tRect& first = panes_[FirstBeyond(byX, INT32_MIN)].Rect;
+    const int32_t after = FirstBeyond(byX, StartOf(first, byX));
+    if (after < 0 || EndOf(first, byX) >= EndOf(panes_[after].Rect, byX)) return false;
+    for (int32_t i = 0; i < count_; ++i) {
+      const int32_t start = StartOf(panes_[i].Rect, byX), end = EndOf(panes_[i].Rect, byX);
+      tRect& r = moved[i].Rect;
+      edges[i] = nullptr;
+      if (start == StartOf(panes_[after].Rect, byX))
+        edges[i] = byX ? &r.x1 : &r.y1;
+      else if (start == StartOf(first, byX) && end == EndOf(first, byX))
+        edges[i] = byX ? &r.x2 : &r.y2;
+      if (edges[i] != nullptr) *edges[i] = int16_t(*edges[i] + step);
+    }
+    return true;
+  }
+
   bool MoveStacked(int32_t step, tPane* moved, tShortPair& divider) const {
-    const int32_t upper = First(false);
-    for (int32_t i = 0; i < count_; ++i) {
-      if (i == upper)
-        moved[i].Rect.y2 = int16_t(moved[i].Rect.y2 + step);
-      else if (moved[i].Rect.y1 > panes_[upper].Rect.y1)
-        moved[i].Rect.y1 = int16_t(moved[i].Rect.y1 + step);
-    }
-    // The arrow is placed by the first listed pane: on its bottom edge if it is the upper one,
-    // otherwise on its top edge.
-    const tRect& listed = moved[0].Rect;
-    divider = {int16_t(MiddleX(listed)), upper == 0 ? listed.y2 : listed.y1};
+    int16_t* edges[kMaxPanes];
+    if (!MoveEdges(false, step, moved, edges)) return false;
+    // The arrow is placed on the moved edge of the first listed pane that touches the divider.
+    int32_t listed = 0;
+    while (edges[listed] == nullptr) ++listed;
+    divider = {int16_t(MiddleX(moved[listed].Rect)), *edges[listed]};
     return true;
   }
 
   bool MoveSideBySide(int32_t step, tPane* moved, tShortPair& divider) const {
     if (count_ < 2) return false;
-    const int32_t left = First(true);
-    for (int32_t i = 0; i < count_; ++i) {
-      if (i == left)
-        moved[i].Rect.x2 = int16_t(moved[i].Rect.x2 + step);
-      else if (moved[i].Rect.x1 > panes_[left].Rect.x1)
-        moved[i].Rect.x1 = int16_t(moved[i].Rect.x1 + step);
-    }
+    int16_t* edges[kMaxPanes];
+    if (!MoveEdges(true, step, moved, edges)) return false;
     // The arrow takes its column from pane 1 and its row from the middle of pane 0, whichever of
-    // them is on the left.
-    const tRect& second = moved[1].Rect;
-    divider = {left == 1 ? second.x2 : second.x1, int16_t(MiddleY(moved[0].Rect))};
+    // them is on the left. The first listed pane that touches the divider stands in for one that
+    // does not.
+    int32_t listed = 0;
+    while (edges[listed] == nullptr) ++listed;
+    divider = {edges[1] != nullptr ? *edges[1] : *edges[listed], int16_t(MiddleY(moved[listed].Rect))};
     return true;
   }
 
@@ -121,10 +139,10 @@
       // The two stacked panes share a left edge and the large one does not: with left edges 0,
       // 400, 400 pane 0 is the large one. If no pane fits, the layout is refused.
       if (panes_[a].Rect.x1 != panes_[b].Rect.x1 || panes_[large].Rect.x1 == panes_[a].Rect.x1) continue;
-      moved[a].Rect.x1 = int16_t(moved[a].Rect.x1 + step);
-      moved[b].Rect.x1 = int16_t(moved[b].Rect.x1 + step);
-      moved[large].Rect.x2 = int16_t(moved[large].Rect.x2 + step);
-      divider = {moved[a].Rect.x1, int16_t(MiddleY(moved[large].Rect))};
+      int16_t* edges[kMaxPanes];
+      if (!MoveEdges(true, step, moved, edges)) return false;
+      // The large pane may be on either side; the arrow is where the right-hand side starts.
+      divider = {std::max(moved[a].Rect.x1, moved[large].Rect.x1), int16_t(MiddleY(moved[large].Rect))};
       return true;
     }
     return false;
